The export tests spell out the same setup again and again. The refusal cases for sound files and for universal files each write a definition, run the export, and check the exit status and the remaining files in their own copy. The JSON of a short sine is repeated in full although only a number or two differ, and the unit cases of the judge test repeat the same pair of calls. Please remove this repetition, so that a case shows only what is particular to it. Keep all existing checks, and let a failing refusal case say which definition it was about.

The repetition here has three sources, and they overlap. The first is the export command itself: `RunCommand({"generate", ..., "--wav", ...})` and its `--uff` counterpart are written out seven times in the lines I want to touch, five times for an export that must succeed and twice for one that must be refused. The second is the refusal procedure, and the third is the JSON text of a small `Single` definition.

The refusal procedure is the one that matters most. `RefusesWhatItCannotHold` has a local lambda that writes `d.json`, runs the export, expects exit status 2 and expects that the folder lists nothing but `d.json`. The universal file test `RefusesSamplesThatAreNoNumbersByTheNameOfTheDefinition` does the same four things by hand, with `--uff` in place of `--wav`. The lambda cannot be reused there, because it is local to the other test and has the option and the file name built in.

The two tests do not check quite the same things, though. The sound file test also demands empty standard output and looks for a reason inside standard error. The universal file test compares standard error with one exact line and says nothing about standard output. A shared helper must respect that difference, because folding the exact comparison into a substring search would loosen a check, and demanding empty output for `--uff` would add an expectation that the present test does not support.

So I put only the common part into a function, `RefusedExport`. It takes the JSON, the option and the name of the output file, checks the exit status and the folder listing, and returns the `CommandResult`. What the command said stays with the caller, which is exactly where the two tests differ. The sound file test keeps a small lambda for its two checks on the output, and the universal file test keeps its single `EXPECT_EQ` on `result.err`.

I considered a fixture class with `TEST_F` instead. It would give each test a folder, but it would also change how the unrelated tests are declared, and most of them need nothing from it except the folder, which is already one line. Parameterised tests would suit the five refused sound files, but they would not help the universal file case with its exact message. Plain functions in the anonymous namespace match what `DefineSamples` already does, so I stay with them.

The folder needs some care. Today the five sound file cases share one `TempFolder`, and `d.json` is overwritten for each of them. If the first case wrongly left a `w.wav` behind, the listing would be `{"d.json", "w.wav"}` for that case, and the leftover would still be there when the next cases are checked. They would then fail as well, although their own runs may have been fine. With the folder created inside `RefusedExport`, each case starts from an empty one, and a leftover is reported only for the case that caused it.

The second awkward point is what a failure says. All five cases go through the same lines of the lambda, so a wrong exit status or a wrong listing is reported at the same place whichever definition was being tried, and only the search for the reason adds the text of standard error. I therefore put `SCOPED_TRACE(json)` into `RefusedExport` and stream the JSON into the two checks that remain in the lambda. The trace covers only the checks inside the function, which is why the lambda needs its own message.

The definitions differ in three numbers: `Fsamp`, `Period` and `PeakLevel`. `Nsamp` is 10 in all of them. `SingleJson` takes those three as text rather than as `double`. Formatting a `double` would raise the question of how 1e18 or 1e300 is printed, and the test would then depend on that formatting as well as on the command. With text, the number in the definition is exactly the one that the test writes.

As an example, the first case today passes the literal `{"Fsamp": 100.5, "Single": {"Period": 1, "PeakLevel": 2, "Nsamp": 10}}`. `SingleJson("100.5", "1", "2")` joins the same pieces with the same spaces and gives that same text, so the command reads the same bytes and the expected reason `a whole sampling frequency, not 100.5 Hz` still applies. The definition with period 0 is `SingleJson("100", "0", "1")`, and it is now visibly the same one in the sound file test and in the universal file test. There the expected line still names the definition as `d`, because `RefusedExport` keeps the file name `d.json`.

For the plain command I add `Export`, which takes the definition, the option and the output file and returns the result. I do not let it assert success. An `ASSERT_EQ` inside a function that returns a value does not compile with GoogleTest, and even in a void function it would leave only that function and not the test. The callers therefore keep `ASSERT_EQ(Export(...).code, 0)`, and a test still stops when its input file could not be produced. The option is passed as `"--wav"` or `"--uff"` in full, so that a search for an option still finds its tests.

The judge test has a smaller repetition of its own. It writes the samples as a universal file in `m/s^2`, judges that file, then writes the same samples in `mm` to the same name and judges again. Only the unit differs. A local lambda `judged` that takes the unit and returns the result says that directly. It stays local, because it uses the samples, the definition and the folder of that test, and I see no second test that would want it.

The order of evaluation in that lambda is the same as now: `WriteUff` replaces `m.uff` before the command runs. `judged("m/s^2").code` must be 0, and `judged("mm")` must give status 2 with `its unit is mm, not g` in standard error. I leave standard output unchecked in the `mm` case, as it is today, because this work is about the shape of the tests and not about new claims on the command.

Two comments need attention. The one above the present lambda describes the exit status and the missing `w.wav`, which now belong to the description of `RefusedExport`, so the comment at the lambda should mention only the two outputs. The remark that the definition is named by its stem should mention `d.json`, since that name is no longer written in the test itself. The remark that the universal file test uses the same definition with period 0 stays true.

No new header is necessary. `CommandResult`, `RunCommand`, `TempFolder` and `WriteText` already come with the included test support, and `SCOPED_TRACE` belongs to GoogleTest. What the tests must still pin down is what they pin down now: status 2 and a lone `d.json` for all six refused exports, empty standard output for the five sound files, the exact line for the universal file, and status 0 for the exports that the other tests build on.

@@ -32,6 +32,34 @@
   array.SetData(samples.size(), samples.data(), false);
   EXPECT_TRUE(def.SetDefMeasure({}, array));
   return def;
+}
+
+/// Generates the waveform of a definition into one file, in the format of the option ("--wav").
+CommandResult Export(const std::string& definition, const std::string& option,
+                     const std::string& file) {
+  return RunCommand({"generate", definition, option, file});
+}
+
+/// The definition of a sine of ten samples.  The numbers are JSON text, so that the definition has
+/// them exactly as the test writes them.
+std::string SingleJson(const std::string& fsamp, const std::string& period,
+                       const std::string& peak) {
+  return R"({"Fsamp": )" + fsamp + R"(, "Single": {"Period": )" + period +
+         R"(, "PeakLevel": )" + peak + R"(, "Nsamp": 10}})";
+}
+
+/// Exports a definition, kept as d.json in a folder of its own, that the format cannot hold.
+/// The run must exit 2 and leave no output file behind, only d.json.  What it printed is returned
+/// for the caller to check.
+CommandResult RefusedExport(const std::string& json, const std::string& option,
+                            const std::string& name) {
+  SCOPED_TRACE(json);
+  const TempFolder folder;
+  WriteText(folder / "d.json", json);
+  const auto result = Export(folder / "d.json", option, folder / name);
+  EXPECT_EQ(result.code, 2);
+  EXPECT_EQ(folder.List(), std::vector<std::string>{"d.json"});
+  return result;
 }
 
 // ---- NumPy -------------------------------------------------------------------------------------
@@ -69,7 +97,7 @@
   const TempFolder folder;
   const std::string definition = kExamples + "half_sine_fixed.json";
   const CWaveDef def = command::LoadDefinition(definition);
-  ASSERT_EQ(RunCommand({"generate", definition, "--wav", folder / "w.wav"}).code, 0);
+  ASSERT_EQ(Export(definition, "--wav", folder / "w.wav").code, 0);
   // libsndfile wants the format field to be zero when it opens a file for reading, hence the
   // zeroed struct.
   SF_INFO info{};
@@ -94,57 +122,45 @@
 TEST(Wav, TheSameWaveformGivesTheSameBytes) {
   const TempFolder folder;
   const std::string definition = kExamples + "single.json";
-  ASSERT_EQ(RunCommand({"generate", definition, "--wav", folder / "a.wav"}).code, 0);
+  ASSERT_EQ(Export(definition, "--wav", folder / "a.wav").code, 0);
   // Two runs more than a second apart would differ if any time of writing went into the file, so
   // equal bytes show that none does.
   std::system("sleep 1.1");  // the clock of a file's date moves on
-  ASSERT_EQ(RunCommand({"generate", definition, "--wav", folder / "b.wav"}).code, 0);
+  ASSERT_EQ(Export(definition, "--wav", folder / "b.wav").code, 0);
   EXPECT_EQ(ReadText(folder / "a.wav"), ReadText(folder / "b.wav"));
 }
 
 TEST(Wav, RefusesWhatItCannotHold) {
-  const TempFolder folder;
-  // A refused run must exit 2, print nothing on standard output, give the reason on standard error
-  // and leave no w.wav behind, only the input d.json.
-  const auto refused = [&](const std::string& json, const std::string& reason) {
-    WriteText(folder / "d.json", json);
-    const auto result = RunCommand({"generate", folder / "d.json", "--wav", folder / "w.wav"});
-    EXPECT_EQ(result.code, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
-    EXPECT_EQ(folder.List(), std::vector<std::string>{"d.json"});
+  // A refused run must also print nothing on standard output and give the reason on standard error.
+  const auto refused = [](const std::string& json, const std::string& reason) {
+    const auto result = RefusedExport(json, "--wav", "w.wav");
+    EXPECT_EQ(result.out, "") << json;
+    EXPECT_NE(result.err.find(reason), std::string::npos) << json << "\n" << result.err;
   };
   // 100.5 Hz is not whole; the negative and the huge rate below are refused by the same start of
   // the message.
-  refused(R"({"Fsamp": 100.5, "Single": {"Period": 1, "PeakLevel": 2, "Nsamp": 10}})",
-          "a whole sampling frequency, not 100.5 Hz");
-  refused(R"({"Fsamp": -100, "Single": {"Period": 1, "PeakLevel": 2, "Nsamp": 10}})", "a whole");
-  refused(R"({"Fsamp": 1e18, "Single": {"Period": 1, "PeakLevel": 2, "Nsamp": 10}})", "a whole");
+  refused(SingleJson("100.5", "1", "2"), "a whole sampling frequency, not 100.5 Hz");
+  refused(SingleJson("-100", "1", "2"), "a whole");
+  refused(SingleJson("1e18", "1", "2"), "a whole");
   // A peak of 1e300 lies beyond what a float sample can hold.
-  refused(R"({"Fsamp": 100, "Single": {"Period": 1, "PeakLevel": 1e300, "Nsamp": 10}})",
-          "cannot hold");
+  refused(SingleJson("100", "1", "1e300"), "cannot hold");
   // A period of 0 yields samples that are no numbers; the test on universal files below uses the
   // same definition.
-  refused(R"({"Fsamp": 100, "Single": {"Period": 0, "PeakLevel": 1, "Nsamp": 10}})", "cannot hold");
+  refused(SingleJson("100", "0", "1"), "cannot hold");
 }
 
 // ---- Universal files ---------------------------------------------------------------------------
 
 TEST(Uff, RefusesSamplesThatAreNoNumbersByTheNameOfTheDefinition) {
-  const TempFolder folder;
-  WriteText(folder / "d.json",
-            R"({"Fsamp": 100, "Single": {"Period": 0, "PeakLevel": 1, "Nsamp": 10}})");
-  const auto result = RunCommand({"generate", folder / "d.json", "--uff", folder / "w.uff"});
-  EXPECT_EQ(result.code, 2);
-  // The definition is named by its stem d, not by its path.
+  const auto result = RefusedExport(SingleJson("100", "0", "1"), "--uff", "w.uff");
+  // The definition is named by d, the stem of d.json, not by its path.
   EXPECT_EQ(result.err, "qarv-wave: d: a universal file cannot hold what is no number\n");
-  EXPECT_EQ(folder.List(), std::vector<std::string>{"d.json"});
 }
 
 TEST(Uff, IsRefusedWithTheFileAndTheLine) {
   const TempFolder folder;
   const std::string file = folder / "w.uff";
-  ASSERT_EQ(RunCommand({"generate", kExamples + "single.json", "--uff", file}).code, 0);
+  ASSERT_EQ(Export(kExamples + "single.json", "--uff", file).code, 0);
   std::string text = ReadText(file);
   const auto refused = [&](const std::string& what) {
     WriteText(file, text);
@@ -166,7 +182,7 @@
 TEST(Uff, IsJudgedAndTransformedLikeTheSamplesItHolds) {
   const TempFolder folder;
   const std::string definition = kExamples + "half_sine_fixed.json";  // in g
-  ASSERT_EQ(RunCommand({"generate", definition, "--uff", folder / "w.uff"}).code, 0);
+  ASSERT_EQ(Export(definition, "--uff", folder / "w.uff").code, 0);
   const auto verdict = RunCommand({"judge", definition, folder / "w.uff"});
   EXPECT_EQ(verdict.code, 0) << verdict.out << verdict.err;
   // Below 50 the spectrum of the definition and of its samples read back from the universal file
@@ -186,11 +202,13 @@
   // Multiplying by standard gravity turns the values in g into m/s^2, so judge must convert the
   // unit back and accept them.
   for (double& v : samples) v *= 9.80665;
-  command::WriteUff(DefineSamples(samples, 12800, "m/s^2"), "m", folder / "m.uff");
-  EXPECT_EQ(RunCommand({"judge", definition, folder / "m.uff"}).code, 0);
+  const auto judged = [&](const char* unit) {
+    command::WriteUff(DefineSamples(samples, 12800, unit), "m", folder / "m.uff");
+    return RunCommand({"judge", definition, folder / "m.uff"});
+  };
+  EXPECT_EQ(judged("m/s^2").code, 0);
   // The same numbers in mm are a length, not an acceleration, so judge refuses them.
-  command::WriteUff(DefineSamples(samples, 12800, "mm"), "m", folder / "m.uff");
-  const auto refused = RunCommand({"judge", definition, folder / "m.uff"});
+  const auto refused = judged("mm");
   EXPECT_EQ(refused.code, 2);
   EXPECT_NE(refused.err.find("its unit is mm, not g"), std::string::npos) << refused.err;
 }
